The servo diagnostic display keeps each axis's largest and smallest following error, but a value that has just changed looks the same as one that has stood for an hour. Someone jogging an axis has to remember ten numbers to notice which one moved.

Make a newly reached largest or smallest error stand out in colour for a few seconds, then return to the normal text colour. The values taken by the first refresh after start-up or a reset are only a starting point and should not stand out. A shorter value in those two columns must fully cover a longer one.

The display shows the largest and smallest error per axis, and update_extremes replaces them as errors come in. What it records is only the number: g_max and g_min are plain int16_t arrays. When an error beats the stored value, the old number is overwritten, and nothing remembers that this has just happened.

The drawing side therefore has nothing to go on. In draw_rows both extremes are printed with "%6d" and passed to draw_value, under the one text colour set before the loop. Suppose an axis holds a largest of 40 and a smallest of -12, and an error of 55 arrives. The present lines store 55 and draw it in SC_TEXT, exactly like every other number in the table. Unless the operator was looking at that cell and remembers the 40, the event is lost.

So each extreme needs a little more state than its value. I make it a small struct, extreme_t, holding the value, a marked flag and the time at which it was taken. The alternative is a set of parallel arrays beside g_max and g_min, but then each replacement and each reset has to keep several arrays in step. With one struct, a reset assigns a default extreme_t, and the mark goes away together with the number.

The length of the mark could be counted in refreshes or measured in time. The refresh is driven by the status display, which calls pid_display(4), and I do not know a fixed rate for that. A count would probably give marks of different lengths depending on how busy the control is. It would also freeze while the table is not being repainted, so an old mark could come back looking new. A steady_clock time point avoids both problems, and changes to the system's date do not affect it.

MARK_TIME is three seconds. That is long enough to look from the machine to the screen, and short enough that a mark still means something recent. The clock is read once in draw_rows, before the loop, so all the axes of one refresh are judged against the same moment. mark_shown uses a strict comparison: at exactly three seconds the mark is over.

The first refresh after a reset needs its own rule. The reset puts the extremes back to 0, so almost any error in that same refresh beats one of them. Without special treatment, pressing reset would colour a large part of both columns, which tells the operator nothing. I keep the fact that a reset was taken in a local called fresh and pass it down, so take_extreme stores the value without a mark.

The same situation exists at start-up, because the statics begin at 0 without any reset having been requested. Initialising g_reset to true covers this without a second flag. The stored values do not change as a result, since the first refresh only writes zeros over extremes that are still zero.

Here is a sequence after a reset, under the signed rule. The first error is 5: the largest becomes 5, the smallest stays 0, and neither is marked. The next error is -7: the smallest becomes -7 and is marked, while the largest stays at 5 in the normal colour. Under the magnitude rule, the same -7 is farther from 0 than 5, so it replaces the largest as well, and both cells are marked. The present lines arrive at the same numbers in each case; only the colour is new.

The comparisons themselves stay as they are. The magnitude rule still uses std::abs on both sides, and the smallest still uses a plain less-than. An error that merely equals the stored extreme does not replace it, so it does not renew the mark either. During a long acceleration in which the error keeps growing, each refresh takes a new value and restarts the three seconds, which is what I want.

For the colour I use SC_ON from the screen colour table, so the mark follows the chosen colour scheme instead of a fixed value. Inverse video is the other candidate, but it fills the box with the text colour, and boxes of slightly different widths could leave slivers behind. Keeping SC_BACKGROUND behind the digits avoids that. SC_ON probably reads well on the background in every scheme, but this should be checked on the screen.

The marked colour must not leak into the next cell or the next row. draw_extreme switches to SC_ON only for a marked value and switches back to SC_TEXT straight after drawing. Both switches go through set_row_colors, which also sets the fill colour, so the start of draw_rows and the marked cells set their colours the same way.

Colour makes one existing weakness more visible. The text layer fills only the text's own box before drawing, and "%6d" pads with blanks, which in Helvetica are narrower than digits. After a reset, "     5" is therefore probably narrower than the " -1234" it replaces, and the left end of the old number can remain. A coloured leftover beside a plain number would be misleading. I pad both extremes to the drawn width of "-32768", the widest value an int16_t can print, using the same padded helper as the output column's off text.

Other code should see no difference. pid_display_max_error and pid_display_min_error keep their signatures and their answer of 0 for an axis out of range; they now return the value member. pid_display_reset_request still only sets the flag that the next draw_rows takes.

A test should first pin the numbers: 5 then -7 after a reset, under both rules, read through the two accessors. For the colour, it can draw to a bitmap and look for SC_ON pixels in the cells right-aligned at 510 and 600. There should be none after the first refresh, some in the cell that was just replaced, and none again once three seconds have passed. A last case goes from a long negative extreme to a short one through a reset and checks that nothing of the longer number is left.

@@ -3,11 +3,14 @@
  * smallest error. pid_display(1) closes the displays that share the area and draws the headings
  * once; pid_display(4) then repaints the values. The errors are sampled in draw_rows, so the
  * extremes change only while the display is open and no backplot is active. A reset is a request
- * flag that the next draw_rows takes. The viewport and text justification are restored before
- * returning.
+ * flag that the next draw_rows takes. An extreme that has just been replaced is drawn in the SC_ON
+ * colour for MARK_TIME, so that the operator sees which axis reached it; the first refresh after
+ * start-up or a reset only sets the starting values and marks none. The viewport and text
+ * justification are restored before returning.
  */
 #include "zph10/shell/pid_display.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,23 @@
 constexpr int AXES = 5;
 
 bool g_closed = true;
-bool g_reset = false;
-int16_t g_max[AXES];
-int16_t g_min[AXES];
+// Set from the start: the first refresh of all is treated like the one after a reset.
+bool g_reset = true;
+
+// Steady, so that setting the control's date or time neither prolongs nor ends a mark.
+using mark_clock = std::chrono::steady_clock;
+// How long a newly reached extreme stands out.
+constexpr std::chrono::seconds MARK_TIME{3};
+
+// The largest or smallest error of one axis and when it was reached.
+struct extreme_t {
+    int16_t value = 0;
+    bool marked = false; // false for a starting value, which never stands out
+    mark_clock::time_point since;
+};
+
+extreme_t g_max[AXES];
+extreme_t g_min[AXES];
 
 // Parameter 143 is a bit set and 8 is the mask: 12 has it, 7 has not. The same bit selects
 // region_body_right as the display's area; with no machine_info it reads as off.
@@ -66,15 +83,42 @@
         mlgt_draw_text(tr(l.key), l.x, 40, 1);
 }
 
-void update_extremes(int axis, int16_t error) {
+void set_row_colors(int text_entry) {
+    mlgt_set_colors(scr_colors[text_entry], scr_colors[SC_BACKGROUND]);
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+}
+
+void take_extreme(extreme_t& extreme, int16_t error, mark_clock::time_point now, bool fresh) {
+    extreme.value = error;
+    // Right after a reset nearly every error beats the 0 it is compared with, which is no news.
+    extreme.marked = !fresh;
+    extreme.since = now;
+}
+
+bool mark_shown(const extreme_t& extreme, mark_clock::time_point now) {
+    return extreme.marked && now - extreme.since < MARK_TIME;
+}
+
+void update_extremes(int axis, int16_t error, mark_clock::time_point now, bool fresh) {
     // By magnitude (parameter 143, bit value 8) the largest is the one
     // farthest from 0 on either side.
-    const bool larger =
-        magnitude_rule() ? std::abs(error) > std::abs(g_max[axis]) : error > g_max[axis];
+    const bool larger = magnitude_rule() ? std::abs(error) > std::abs(g_max[axis].value)
+                                         : error > g_max[axis].value;
     // With an old largest of 40, an error of -50 replaces it under the magnitude rule and leaves
     // it alone otherwise; the smallest becomes -50 in both cases if it was above that.
-    if (larger) g_max[axis] = error;
-    if (error < g_min[axis]) g_min[axis] = error;
+    if (larger) take_extreme(g_max[axis], error, now, fresh);
+    if (error < g_min[axis].value) take_extreme(g_min[axis], error, now, fresh);
+}
+
+void draw_extreme(const extreme_t& extreme, int x, int y, mark_clock::time_point now) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d", extreme.value);
+    const bool marked = mark_shown(extreme, now);
+    if (marked) set_row_colors(SC_ON);
+    // As wide as the widest value, so that no digit of a longer one, perhaps still in the mark's
+    // colour, is left beside a shorter one.
+    draw_value(padded(text, "-32768").c_str(), x, y, 1);
+    if (marked) set_row_colors(SC_TEXT);
 }
 
 void draw_rows() {
@@ -84,19 +128,21 @@
     const char* off = tr("@CAPITAL_OFF_SYMBOL");
     // Taken before the errors are read, so this refresh already counts. Starting from 0 means the
     // smallest never rises above 0.
-    if (g_reset) {
+    const bool fresh = g_reset;
+    if (fresh) {
         for (int a = 0; a < AXES; ++a)
-            g_max[a] = g_min[a] = 0;
+            g_max[a] = g_min[a] = extreme_t{};
         g_reset = false;
     }
+    // Read once, so that all rows of a refresh judge their marks by the same moment.
+    const mark_clock::time_point now = mark_clock::now();
     mlgt_set_font("Helvetica");
-    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
-    SetFillColor(scr_colors[SC_BACKGROUND]);
+    set_row_colors(SC_TEXT);
     char text[48];
     for (int a = 0; a < AXES; ++a) {
         const int y = 60 + 20 * a;
         const int16_t error = servo_axis_error(card, a);
-        update_extremes(a, error);
+        update_extremes(a, error, now, fresh);
         // A star after the letter marks an axis whose encoder flag bit is 0.
         std::snprintf(text, sizeof text, (encoders >> a) & 1 ? "%c  " : "%c*", axis_info[a].label);
         draw_value(text, 35, y, -1);
@@ -117,10 +163,8 @@
         }
         std::snprintf(text, sizeof text, "%9ld", static_cast<long>(servo_axis_position(card, a)));
         draw_value(text, 420, y, 1);
-        std::snprintf(text, sizeof text, "%6d", g_max[a]);
-        draw_value(text, 510, y, 1);
-        std::snprintf(text, sizeof text, "%6d", g_min[a]);
-        draw_value(text, 600, y, 1);
+        draw_extreme(g_max[a], 510, y, now);
+        draw_extreme(g_min[a], 600, y, now);
     }
 }
 
@@ -135,10 +179,10 @@
 }
 
 int16_t pid_display_max_error(int axis) {
-    return axis >= 0 && axis < AXES ? g_max[axis] : 0;
+    return axis >= 0 && axis < AXES ? g_max[axis].value : 0;
 }
 int16_t pid_display_min_error(int axis) {
-    return axis >= 0 && axis < AXES ? g_min[axis] : 0;
+    return axis >= 0 && axis < AXES ? g_min[axis].value : 0;
 }
 
 void pid_display(int mode) {
